The live-video tab leaves no trace of what it does. When a user ends up without a picture, we cannot tell which page the browser last loaded, whether the login check answered without passing, or whether reading that answer or rewriting the video page failed. A check that does not pass is especially opaque, because the handler simply stops. Please have the tab log its loaded pages, the outcome of the login check, the size of the player it writes, and failures in those two steps. Addresses must be logged without their query, and the answer's text must stay out of the log. What the tab does must not change.

The live-video tab works as a short chain: a page finishes loading, its address decides what happens next, the login check's answer is read, and the video page is rewritten into the player. None of these steps leaves a record. If the chain stops, the only evidence is which panels happen to be visible, and that is not enough to tell one cause from another.

The worst case is handleLoginCheckAnswer. When the answer does not contain PassText, the function returns at once. It shows no panel and reports nothing, so a blank answer, an error page and a plain refusal all look alike. Take an answer of "result=false". Today the handler just returns. With the new lines it still returns, but first it logs a warning that the check is not passed and that the answer has 12 characters. A blank answer would give 0 instead, which already separates two quite different causes. I log the length and not the text, because the body of a login answer may hold account data that has no place in a log.

For the page loads, one info line at the top of WbVideoDocumentComplete is enough. It runs before the address comparisons, so it also covers the login page, where the handler returns immediately, and addresses that match none of the comparisons. I considered a separate message in each branch, but the address already tells which branch is taken, so that would add noise without adding information.

The address should not go to the log whole. The loggedAddress helper passes it through QUrl and drops user information, query and fragment, which leaves scheme, host and path. Those parts are what I need to recognise a page, while a query may carry session values. An address that QUrl cannot parse comes out as an empty string, which I accept for a log line. The comparisons keep using the untouched address, so the formatting cannot influence which branch runs.

Failures need a different approach, since DomWriteBatch throws DomError both when a write is set for a browser that is gone and when the run cannot carry out a write. I put the try blocks around the two awaits in WbVideoDocumentComplete rather than around rewrite.run() alone. That way an error raised while the batch is being filled is recorded too, and the step functions keep their shape. Each handler logs and then uses a bare throw, so the same exception goes on to whoever awaits this coroutine. There is no co_await inside a catch block, which the language forbids.

I do not know for certain that DomError derives from std::exception; that still has to be checked. So logFailure rethrows the current exception internally and sorts it out: what() is logged if there is one, and otherwise the line says the error is of unknown type. Either way the step is named. The inner handlers finish before logFailure returns, so the outer throw still has the original exception to pass on. The code awaiting the handler probably reports the error as well, so the failure may be mentioned twice, but only this line says which step was running.

On success I want the player's size, because a player written at zero or tiny dimensions looks the same as a missing one. The width and height are now read into playerWidth and playerHeight just before the markup is built, and both the markup and the message use them. Reading WbVideo again after the await could report a size that the page never received, since the window may be resized meanwhile. For a browser of 800 by 600, PlayerMarkup gets 800 and 600 exactly as before, and the log now shows the same two numbers.

A test can install a message handler and filter on the viewer.livevideo category. It should pin down that a refused check logs the answer's length but not its text, that a loaded address appears without its query, and that a failing rewrite logs one warning while the exception still reaches the awaiting code. A dedicated category also lets the messages be switched off through Qt's logging rules without touching other output.

@@ -8,8 +8,33 @@
 #include "site/AddressText.h"
 #include "site/SiteEndpoints.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
+#include <exception>
+
 namespace {
+Q_LOGGING_CATEGORY(liveVideoLog, "viewer.livevideo")
+
 const QString PassText = QStringLiteral("result=true");
+
+// The address as the log shows it: without user information, query and fragment.
+QString loggedAddress(const QString &address)
+{
+    return QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs the exception being handled as the failure of the step; to be called from a catch block only.
+void logFailure(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(liveVideoLog) << step << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(liveVideoLog) << step << "failed with an error of unknown type";
+    }
+}
 } // namespace
 
 // Each read of the page and each batch of writes to it is awaited; the handlers that wait their turn
@@ -17,15 +42,26 @@
 QCoro::Task<> TfrmMain::WbVideoDocumentComplete(TWebBrowser *, QObject *, const QString &URL)
 {
     const QString address = URL;
+    qCInfo(liveVideoLog) << "Page loaded:" << loggedAddress(address);
     pnlBreakReload->setVisible(false);
     if (site::addressContains(address, site::LoginPageUrl()))
         co_return;
     if (site::addressContains(address, site::LoginCheckUrl())) {
-        co_await handleLoginCheckAnswer();
+        try {
+            co_await handleLoginCheckAnswer();
+        } catch (...) {
+            logFailure("Handling the login check answer");
+            throw;
+        }
         co_return;
     }
     if (site::addressContains(address, site::VideoPageUrl())) {
-        co_await rewriteVideoPage();
+        try {
+            co_await rewriteVideoPage();
+        } catch (...) {
+            logFailure("Rewriting the video page");
+            throw;
+        }
         co_return;
     }
     pnlLoginNotice->setVisible(true);
@@ -34,8 +70,11 @@
 QCoro::Task<> TfrmMain::handleLoginCheckAnswer()
 {
     const QString answer = co_await WbVideo->OleObject()["Document"]["Body"].get(QStringLiteral("innerHTML"));
-    if (!site::addressContains(answer, PassText))
+    if (!site::addressContains(answer, PassText)) {
+        qCWarning(liveVideoLog) << "Login check not passed, answer length in characters:" << answer.size();
         co_return;
+    }
+    qCInfo(liveVideoLog) << "Login check passed, opening the video page";
     VideoAuthorized = true;
     pnlLoginNotice->setVisible(false);
     pnlLoading->setVisible(true);
@@ -54,9 +93,12 @@
     rewrite.set(WbVideo->OleObject()["Document"]["Body"]["style"], QStringLiteral("border"), QStringLiteral("none"));
     rewrite.set(WbVideo->OleObject()["Document"]["Body"]["Style"], QStringLiteral("margin"), QStringLiteral("0px"));
     rewrite.set(WbVideo->OleObject()["Document"]["Body"], QStringLiteral("innerHTML"), QString());
+    const int playerWidth = WbVideo->width();
+    const int playerHeight = WbVideo->height();
     rewrite.set(WbVideo->OleObject()["Document"]["Body"], QStringLiteral("innerHTML"),
-                PlayerMarkup(WbVideo->width(), WbVideo->height()));
+                PlayerMarkup(playerWidth, playerHeight));
     co_await rewrite.run();
+    qCInfo(liveVideoLog) << "Live player written, size:" << playerWidth << "x" << playerHeight;
 
     pnlLoading->setVisible(false);
     pnlBreakReload->setVisible(true);
